The splash information text test only goes from no text to one text. Hosts update this line as start-up proceeds, so also check that a shorter text takes the place of a longer one and that an empty text makes the drawn line disappear again.

InformationTextIsDrawnOnlyWhenSet sets an empty text, grabs the canvas, sets one longer text and grabs the canvas again. It expects 0 black pixels in textArea for the first image and more than 20 for the second. The only empty text it passes to SetSplashInfoText comes before any other text. If SetSplashInfoText ignored an empty string, or if it appended to the current text instead of replacing it, every present check would still pass.

I extend this test instead of opening another splash in a new one. The splash is already shown with type 4, its animation is stopped, and the check for 0 black pixels has already established that textArea is clean on the white look. Two more grabs would mean repeating the grab and the conversion to Format_RGB32, so I put both in a small helper in the anonymous namespace and let the two existing grabs use it as well. Their checks keep the same conditions. The comment about the stopped animation speaks of two pictures, which is no longer true, so I reword it.

For the replacement I set L"W" after L"설정을 읽는 중 WWWW". GetInfoText must then return L"W", and the black pixel count must be lower than for the longer text. I compare the two counts instead of fixing a number for one letter, because glyph shapes and smoothing depend on the installed font. The comparison is safe because the longer text itself contains four of the same letter and is already required to give more than 20 pixels. If the setter appended, GetInfoText would return the longer text followed by another W, and the equality check would fail.

After that an empty text must bring the count back to 0, the same value as in the first image. If the setter ignored the empty string, the W would probably stay and leave some dark pixels, so this check should fail, whereas the present test never reaches that case. Each grab renders the canvas into a fresh pixmap, so these checks cover the text that the canvas holds and paints, not whether old pixels on the screen get erased.

@@ -59,6 +59,13 @@
                 ++count;
         }
     return count;
+}
+
+// The canvas as it would be painted now, in a format without alpha so that the pixels can be
+// compared with plain colours.
+QImage GrabCanvas(CEngineSplashCanvasWnd* canvas)
+{
+    return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -190,22 +197,28 @@
     CEngineApplicationSplashDlg* splash = ShownSplash();
     ASSERT_NE(splash, nullptr);
     const QRect textArea(10, 10, 200, 12);
-    // With the animation stopped, the two pictures grabbed below differ by the text and not by
+    // With the animation stopped, the pictures grabbed below differ by the text and not by
     // moving dots.
     splash->GetCanvas()->StopAnimation();
 
     manager->SetSplashInfoText(L"");
-    const QImage empty = splash->GetCanvas()->grab().toImage();
+    const QImage emptyImage = GrabCanvas(splash->GetCanvas());
     manager->SetSplashInfoText(L"설정을 읽는 중 WWWW");
     EXPECT_EQ(splash->GetCanvas()->GetInfoText(), L"설정을 읽는 중 WWWW");
-    const QImage withText = splash->GetCanvas()->grab().toImage();
-    const QImage emptyImage = empty.convertToFormat(QImage::Format_RGB32);
-    const QImage textImage = withText.convertToFormat(QImage::Format_RGB32);
+    const QImage textImage = GrabCanvas(splash->GetCanvas());
     // Black text on the white look of type 4; the pictures there hold no black.
     EXPECT_EQ(CountPixels(emptyImage, textArea, Qt::black), 0);
     // The first picture had no dark pixel in this area, so the ones counted here come from the
     // text.
     EXPECT_GT(CountPixels(textImage, textArea, Qt::black), 20);
+    // A new text replaces the old one: a single W is less black than the line with four of them.
+    manager->SetSplashInfoText(L"W");
+    EXPECT_EQ(splash->GetCanvas()->GetInfoText(), L"W");
+    EXPECT_LT(CountPixels(GrabCanvas(splash->GetCanvas()), textArea, Qt::black),
+              CountPixels(textImage, textArea, Qt::black));
+    // An empty text after a drawn one takes the line away again.
+    manager->SetSplashInfoText(L"");
+    EXPECT_EQ(CountPixels(GrabCanvas(splash->GetCanvas()), textArea, Qt::black), 0);
     manager->CloseSplash();
     QTRY_COMPARE_WITH_TIMEOUT(CountShownSplashes(), 0, kRunWaitMs);
     // Without a splash both do nothing.
